Camera repeats its conversion formulas: ViewportToWorldPoint spells out the same view-space point for orthographic and perspective cameras, and ScreenPointToRay has its own copy of the pixel-to-viewport division. State each formula once, so the copies cannot drift apart. Results must stay the same.

ViewportToWorldPoint declares view uninitialised and fills it in one of two branches. Both branches build the same thing: x is nx times half the view's height times the aspect a, y is ny times that half height, and z is -v.z. The projections differ only in where the half height comes from. It is orthographicSize when orthographic, and the tangent of half the field of view times v.z in perspective. Because the whole vector is written twice, a change to the aspect or the sign of z has to be made in two places. ScreenPointToRay has a smaller case of the same problem: it divides screen.x and screen.y by size itself, although the static ScreenToViewportPoint in the header already does exactly that.

I choose halfHeight with a conditional expression and then build view once, as a const. The comment about 60 degrees and the zero distance still holds, but only for perspective, so it has to say so, and it should add that the orthographic half height does not depend on distance. A separate helper for the half height would need a declaration or more parameters for a single use, so I keep it local. In ScreenPointToRay I call ScreenToViewportPoint with a depth of 0. That z is passed through and then ignored, since ViewportPointToRay takes only x and y.

The order of the multiplications stays nx * halfHeight * a, so I expect no rounding difference. For an orthographic camera with orthographicSize 5, aspect 2 and v = (1, 1, 10), view is (10, 5, -10) under both forms. For a perspective camera with a 60 degree field of view, aspect 1 and v = (1, 0.5, 10), the half height is about 5.77 and view is about (5.77, 0, -10) under both. The screen point (540, 960) at size 1080 by 1920 gives the viewport point (0.5, 0.5) either way.

No signature changes, so callers such as the canvas, which asks for a ray from a screen point, are unaffected. The camera tests already convert points to the viewport or screen and back, and they build rays from screen points. What they need to pin down is that this holds for both projections and away from the centre of the view, where a wrong half height or aspect would show.

@@ -66,15 +66,11 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v, glm::vec2 size) const {
     const float a = aspectFor(size);
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * a, ny * orthographicSize, -v.z};
-    } else {
-        // Half the view's height at distance v.z: with a 60 degree field of view and z = 10, about
-        // 5.77. At z = 0 every viewport point lands on the camera itself.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-        view = {nx * halfHeight * a, ny * halfHeight, -v.z};
-    }
+    // Half the view's height at distance v.z, the same at any distance when orthographic. In
+    // perspective, with a 60 degree field of view and z = 10, it is about 5.77, and at z = 0 every
+    // viewport point lands on the camera itself.
+    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
+    const glm::vec3 view{nx * halfHeight * a, ny * halfHeight, -v.z};
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -96,7 +92,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec2 size) const {
-    return ViewportPointToRay({screen.x / size.x, screen.y / size.y}, size);
+    // The depth given here is unused: a ray needs only the viewport's x and y.
+    const glm::vec3 viewport = ScreenToViewportPoint({screen, 0.0f}, size);
+    return ViewportPointToRay({viewport.x, viewport.y}, size);
 }
 
 void Camera::OnEnable() { world().GetSystem<RenderSystem>().Add(*this); }
